The shape-writer tests leave parts of the written file unchecked. The box-mesh test expects a vertex count of eight but looks at none of the corner values, and its only turn is a single angle about y, of which it reads one float. A writer with wrong corners, or one that applied turns in the wrong order, would still pass.

Pin down the box-mesh corners for unequal sizes, the turn order together with the position, and a box mesh that follows another shape. Also cover refusals for a comment-only source, a bad line after comments and blanks, and a second box mesh.

The box-mesh test promises more than it delivers. Its name says that a box mesh carries its corners, yet apart from one float of the turn it checks only the total length, the count of 8 and the record size of 176. The 96 bytes after the count are described in a comment as 8 corners of three floats, but no expectation reads them. If Build wrote zeros there, or full sizes where half sizes belong, the test would still pass. The mesh is the collision shape of a mover, so wrong corners would give it a wrong shape without any failure here.

The turn has a similar gap. The source is `boxmesh 2 2 2 turn 0 90 0`, and the test reads one float, the z of the x axis row, which should be -1. With only one non-zero angle, the order in which the three rotations are multiplied cannot matter. The writer's header documents that order as x, then y, then z, with row vectors and the translation in the last row, and it gives a box mesh the tag 37. These are promises that the tests can hold the writer to.

For the order I want inputs whose result depends on it, but I do not want to assume a sign convention that the present checks leave open. The existing -1 fixes the direction of a turn about y, but nothing similar fixes x or z. A half turn avoids the question, because turning by 180 degrees either way gives the same matrix. So I combine the known quarter turn about y with a half turn about x in one source, and with a half turn about z in another.

Take `box 1 1 1 at 4 5 6 turn 180 90 0`. The matrix for x is diagonal with 1, -1, -1, and the one for y has the rows 0 0 -1, 0 1 0 and 1 0 0. Multiplying x by y negates the second and third rows, which gives 0 0 -1, 0 -1 0 and -1 0 0. Swapping the factors negates the second and third columns instead, and the x axis row becomes 0 0 1. With `turn 0 90 180` the correct order gives the same three rows as the first source, and the swapped order again flips the x axis row. One expected placement therefore serves both sources, and together they fix x before y and y before z.

Both sources also carry a position, so I compare all sixteen floats of the placement and not only the axis rows. The last row has to be 4 5 6 1, which shows that the turn leaves the position alone. I keep the tolerance of 1e-6 that the present turn check uses, because the sine and cosine of these angles in floating point do not come out as exact zeros. A failure message names the source and the index of the float, which is enough to tell a wrong row from a wrong position.

For the corners I use `boxmesh 2 4 6`, because three equal sizes would hide a mix-up between the axes. Sizes are full lengths, so the corners must be every combination of plus or minus 1, 2 and 3. I know of no promised order for the vertices, so I collect the written corners in one set, build the expected eight in another, and compare the two. A duplicated corner would leave the first set with fewer than eight members, so the comparison catches that as well. The values are exact in floating point, so this comparison needs no tolerance.

I leave a turn and a position out of that corner source. The vertices are probably stored before the placement is applied, but the test should not depend on an inference when the plain case already settles the values. What I do add is a sphere on the line before the mesh. The sphere's record takes 16 + 68 bytes after the 20 bytes at the start of the file, so the mesh record begins at 104 and the whole output is 296 bytes. This also shows that a mesh may close a file with two shapes.

These checks read many fields at offsets, and the present pattern of declaring a variable and then calling memcpy would swamp them. A small template that copies a value out at an offset handles both uint32_t and float. I move the existing count, size and axis checks over to it with their expected values and tolerance intact, and I add the missing tag check beside them. Each test that reads at offsets still asserts the total length before it reads anything, so a short result stops the test instead of reading past the end.

The refusal table has smaller gaps. An empty source gives `no shapes`, but a source with only a comment and a blank line also holds no shape and should give the same text. The rows with a line number contain no comment or blank line, so counting only the lines that hold shapes would go unnoticed. With `# crate`, a blank line and then `cylinder 1 2`, the message has to name line 3, where such a count would say line 1. A second `boxmesh` after the first should be refused just as a `box` there is, since the rule concerns whatever follows the mesh.

I considered rows for missing numbers after `turn` or for a sphere without a radius. The table compares whole messages, and the exact wording for those cases would be a guess, so I leave them out. The new rows reuse only texts that the table already contains. I do not expect the writer itself to need any change, because the new expectations follow from its documented format and from the results that are already pinned.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
     }
 };
 
+// One field of larger output, copied out at its offset.
+template <typename T>
+T At(const std::vector<uint8_t>& bytes, size_t offset) {
+    T v;
+    memcpy(&v, &bytes[offset], sizeof(v));
+    return v;
+}
+
 TEST(ShapeWriter, ABoxAndASphereAreWrittenFieldByField) {
     std::vector<shapewriter::Shape> shapes;
     std::string error;
@@ -49,6 +58,21 @@
     EXPECT_EQ(shapewriter::Build(shapes), h.b);
 }
 
+TEST(ShapeWriter, ATurnIsAboutXThenYThenZAndKeepsThePosition) {
+    // A half turn is the same matrix either way round, and swapping it with the quarter turn
+    // about y flips the x axis row, so the two sources fix the order of the three angles.
+    for (const char* source : {"box 1 1 1 at 4 5 6 turn 180 90 0", "box 1 1 1 at 4 5 6 turn 0 90 180"}) {
+        std::vector<shapewriter::Shape> shapes;
+        std::string error;
+        ASSERT_TRUE(shapewriter::ParseSource(source, &shapes, &error)) << error;
+        const std::vector<uint8_t> bytes = shapewriter::Build(shapes);
+        ASSERT_EQ(bytes.size(), 20u + 16u + 76u) << source;
+        const float kPlacement[16] = {0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0, 4, 5, 6, 1};
+        for (size_t i = 0; i < 16; ++i)
+            EXPECT_NEAR(At<float>(bytes, 20 + 16 + 4 * i), kPlacement[i], 1e-6f) << source << ", float " << i;
+    }
+}
+
 TEST(ShapeWriter, ABoxMeshCarriesItsCornersAndATurnRotatesTheAxisRows) {
     std::vector<shapewriter::Shape> shapes;
     std::string error;
@@ -57,14 +81,30 @@
     // Checked first, because the copies below read at fixed offsets. The 96 bytes are 8 corners of
     // three floats, and 80 + 96 is the 176 expected as the record's size.
     ASSERT_EQ(bytes.size(), 20u + 16u + 80u + 96u);
-    uint32_t count, size;
-    memcpy(&count, &bytes[20 + 16 + 76], 4);
-    memcpy(&size, &bytes[20 + 8], 4);
-    EXPECT_EQ(count, 8u);
-    EXPECT_EQ(size, 176u);
-    float x2; // the x axis row's z: -sin(90 degrees)
-    memcpy(&x2, &bytes[20 + 16 + 8], 4);
-    EXPECT_NEAR(x2, -1.0f, 1e-6f);
+    EXPECT_EQ(At<uint32_t>(bytes, 20), 37u);
+    EXPECT_EQ(At<uint32_t>(bytes, 20 + 8), 176u);
+    EXPECT_EQ(At<uint32_t>(bytes, 20 + 16 + 76), 8u);
+    // The x axis row's z: -sin(90 degrees).
+    EXPECT_NEAR(At<float>(bytes, 20 + 16 + 8), -1.0f, 1e-6f);
+}
+
+TEST(ShapeWriter, ABoxMeshAfterAnotherShapeHasItsCornersAtHalfItsSizes) {
+    std::vector<shapewriter::Shape> shapes;
+    std::string error;
+    ASSERT_TRUE(shapewriter::ParseSource("sphere 0.5\nboxmesh 2 4 6", &shapes, &error)) << error;
+    const std::vector<uint8_t> bytes = shapewriter::Build(shapes);
+    const size_t mesh = 20 + 16 + 68; // past the sphere's record
+    ASSERT_EQ(bytes.size(), mesh + 16 + 80 + 96);
+    EXPECT_EQ(At<uint32_t>(bytes, 16), 2u);
+    EXPECT_EQ(At<uint32_t>(bytes, mesh), 37u);
+    // Compared as sets: the corners may come in any order, but all eight must be there.
+    std::set<std::vector<float>> corners, expected;
+    for (size_t i = 0; i < 8; ++i) {
+        const size_t at = mesh + 16 + 80 + 12 * i;
+        corners.insert(std::vector<float>{At<float>(bytes, at), At<float>(bytes, at + 4), At<float>(bytes, at + 8)});
+        expected.insert(std::vector<float>{i & 1 ? 1.0f : -1.0f, i & 2 ? 2.0f : -2.0f, i & 4 ? 3.0f : -3.0f});
+    }
+    EXPECT_EQ(corners, expected);
 }
 
 TEST(ShapeWriter, BadSourcesAreRefusedWithTheirLine) {
@@ -73,11 +113,14 @@
         const char* reason;
     } kCases[] = {
         {"", "no shapes"},
+        {"# a comment\n\n", "no shapes"},
+        {"# crate\n\ncylinder 1 2", "line 3: unknown shape cylinder"},
         {"cylinder 1 2", "line 1: unknown shape cylinder"},
         {"box 1 2", "line 1: expected SX SY SZ"},
         {"sphere 1\nbox 1 1 1 at 1 2", "line 2: expected three numbers after at"},
         {"sphere 1 turn 0 0 90", "line 1: unexpected turn"},
         {"boxmesh 1 1 1\nbox 1 1 1", "line 2: a box mesh ends the file"},
+        {"boxmesh 1 1 1\nboxmesh 1 1 1", "line 2: a box mesh ends the file"},
     };
     for (const auto& c : kCases) {
         std::vector<shapewriter::Shape> shapes;
